When a restore, restart or undo jumps out of a command, any song or voice that the command had queued but not yet played survives the jump. It then plays over the game the player has just come back to, although it belongs to the abandoned turn. Such leftover music and voice events should be discarded on those three returns. Other queued events, and anything queued before the first start, should stay.

enter_restart_point already recognises that a jump out of a command leaves things behind. Its comment names a game over inside Wait and a restore after a Rune Transfer, and the code resets perform_depth and turn_length for that reason. It also calls stop_sound(-1), which deals with sounds that have already started. It does nothing about audio that is still waiting. Commands post songs and voices as EV_MUSIC and EV_VOICE, and the command code takes those two types from the queue and dispatches them when it drains the queue. A restart_jump thrown before that drain skips it, and the queue is global, so unwinding the stack does not empty it.

Suppose a command posts EV_VOICE with code 212, and the player dies in the same turn and chooses undo. Under the present lines, enter_restart_point(RESTART_UNDO) sets the counters to 0 and 1 and stops the sounds, but the record for 212 is still pending. The main loop probably takes it soon afterwards, so the player hears a line from the turn that was just undone. A leftover EV_MUSIC record is worse, because play_music makes its song current and can replace the one chosen for the room. With the new lines both records are gone before stop_sound runs, and pending_events() no longer counts them.

I considered clear_events(), which is shorter, but it empties the whole queue. A pending redraw, view mode change or execute request is not necessarily part of the abandoned command, and I have no reason to lose it. get_event already selects by mask and leaves the other records in their order, so looping on EV_MUSIC | EV_VOICE removes exactly the two types that the command code would have drained. Each get_event call is also a poll point, which is acceptable here because the command code makes the same call with the same mask.

The discard has to come early. new_game and the later restart steps may post music of their own, and those records must survive, so I place the call next to the counter resets, ahead of every step. RESTART_FIRST is excluded: no command has run at that point, so anything queued comes from start-up and is still wanted. One thing still has to be checked: whether the code that picks the room's music remembers a song it has only posted. If it does, it could decide after an undo that the song needs no new request.

A test should post an EV_VOICE, an EV_REDRAW and an EV_MUSIC record with the restart steps left null, then enter with RESTART_UNDO and expect the redraw to be the only record pending. The same check is worth making for RESTART_RESTORE and RESTART_RESTART. With RESTART_FIRST all three records should still be queued. A further case should install a new_game step that posts EV_MUSIC and confirm that this record remains after RESTART_RESTART.

@@ -34,6 +34,15 @@
 
 input_event main_event;
 char voc_path_buffer[DATA_PATH_TEXT + 16];
+
+// Takes the songs and voices still waiting in the event queue without playing
+// them.  These are the types a command posts and plays at its end; every
+// other queued event stays, in its order.
+void drop_posted_audio() {
+    input_event dropped;
+    while (get_event(EV_MUSIC | EV_VOICE, &dropped)) {
+    }
+}
 
 }  // namespace
 
@@ -114,9 +123,14 @@
 
 void enter_restart_point(int code) {
     // A jump out of a command (a game over inside Wait, a restore after a
-    // Rune Transfer that took no turn) leaves the command's counters behind.
+    // Rune Transfer that took no turn) leaves the command's counters behind,
+    // and in the event queue the songs and voices it had not played yet.
     perform_depth = 0;
     turn_length = 1;
+    // They belong to the abandoned turn, and go before any step below can
+    // post audio of its own.  At the first start no command has run: what
+    // start-up posted stays queued.
+    if (code != RESTART_FIRST) drop_posted_audio();
     stop_sound(-1);
     if (code == RESTART_FIRST || code == RESTART_RESTART) {
         if (restart_steps.new_game) restart_steps.new_game();
